The six functions that turn KAVRO codes into texts spell out their code and text pairs as control flow: five are switches and the wireless standard one is a chain of comparisons. The answer for an unknown code is mixed in with the known pairs, and mediaText mentions the known codes 0 and 3 only in a comment. A wireless standard code entered twice would compile, and its second text would never be used. The pairs should be stated as plain data under one lookup rule, and a repeated code should fail the build. Every code, known or unknown, must keep its present result.

The functions mediaText, duplexText, speedText, elementKindText, elementMediaText and standardText all do the same job: they take a code from a KAVRO reply and give the matching text, or a fixed answer when the code is unknown. What differs between them is only the pairs and that fixed answer. Today the pairs are case labels in five of them and if statements in standardText, so each body has to be read as control flow to see that it is a plain table.

The known and the unknown codes are hardest to tell apart in mediaText. Codes 1, 4 and 5 share one return, code 2 has its own, and "electrical" stands under default. Within the function, that the device really sends 0 and 3 for an electrical port appears only in the comment beside default. The code itself treats 3, which is a documented value, exactly like 77, which is not.

standardText has a different weakness. A switch rejects a repeated case label when it compiles, but a chain of comparisons has no such rule. If somebody adds a second comparison with "AC11" and another text, the language accepts it, the first comparison wins and the new text is never returned. Nothing in the function makes that mistake visible.

I want each function to hold an array of rows, each row being a code and its text, and to pass that array to one shared lookup together with the answer for unknown codes. The row type CodeText is a template over the code type, because five tables are keyed by int and one by text. The lookup, findText, walks the rows in order, returns the text of the first row whose code is equal, and otherwise returns the fallback that it was given.

The fallback stays a visible argument of each call, because it is a decision of its own for each table. mediaText passes "electrical", the four other integer tables pass an empty text, and standardText passes nullptr. That last one matters to its caller, which tests the returned pointer in an if before it uses the text. An empty text there would be a non-null pointer and would pass that test, so I keep the comment that explains the null beside the call.

Leaving the switches would lose nothing if I gave only standardText a table, but then the two forms would still sit side by side, and the unknown answer would still be one label among the others in five functions. Moving all six over gives one shape to read. The price is that the compiler no longer checks case labels for me, so I have to replace that check and not quietly give it up.

That is the purpose of codesDiffer. It compares each row's code with those of the rows before it and returns false when two are equal. It is constexpr, and each function applies it to its own rows in a static_assert. The five integer tables therefore keep the protection that the switch gave them, and standardText gains it. The check costs nothing at run time.

For the text keys I use std::string_view as the code type, since its comparison is usable in a constant expression, which the static_assert needs, while std::string would not serve there in C++17. standardText converts its std::string argument explicitly in the call, because template deduction would otherwise see two different types for Code. The comparison still covers the full length of the argument and is case-sensitive, so "ac11" and "AC11 " remain unknown, as they are under the present comparisons with std::string. The view lives only as long as the call, so no lifetime question arises.

C++17 is not a new demand. The record engine header that reaches this code through Abilex.h already relies on std::void_t and if constexpr. The only new includes are the standard headers cstddef, for the array sizes, and string_view.

The returned pointers remain pointers to string literals, so their lifetime does not change for any caller. The callers that assign elementKindText and elementMediaText results to record members copy the text in any case. Names, parameters and return types of the six functions stay as they are, so no declaration has to follow. The new type and the two helpers sit in an unnamed namespace and cannot clash with anything in other source files.

Take mediaText(3) as a first example. At present no case label matches 3, so control goes to default and the result is "electrical". With the table, the row with code 3 matches and gives "electrical" directly. mediaText(77) reaches default today and will run past all six rows to the fallback, which is also "electrical". The results are the same, but now only the second one depends on the fallback. Similarly, duplexText(2) gives an empty text before and after, because the duplex codes skip from 1 to 3 and I keep that gap and do not invent a row for it.

For standardText, "AGN11" fails the first comparison and matches the second, giving "802.11agn"; the table has the same three pairs in the same order and gives the same text. "AX11" matches nothing and gives nullptr in both forms. The difference shows only when the table is changed wrongly: a fourth row that repeats "AC11" stops the build with the message that a code is listed twice, whereas a fourth comparison today would simply be dead code.

The lookup is linear, which I accept without hesitation. The longest table, speedText, has nine rows, and these functions run on values from a device reply, where the network exchange is bound to take far longer than nine integer comparisons. Sorting the rows or indexing the array by code would add a rule that the rows must obey, and indexing would also need care with negative codes and with the gap in the duplex codes.

A test should pin down every known pair of the six functions, plus at least one code on each side of the known range, such as -1 and 9 for speedText, and the gap at 2 for duplexText. For mediaText it should check 0 and 3 separately from an unknown code, since they now take different paths to the same text. For standardText it should check that an unknown code gives a null pointer and not an empty text. The repeated-code rule needs no runtime test, because the static_assert in each function is evaluated whenever the code is built.

@@ -10,7 +10,9 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "Vantel/StringUtil.h"
 
@@ -77,74 +79,95 @@
 
 // ---------------------------------------------------------------- code tables
 
+namespace {
+
+// One row of a code table: a code of a KAVRO reply and the text that the records hold for it.
+template <class Code>
+struct CodeText
+{
+    Code code;
+    const char* text;
+};
+
+// The text of a code, or fallback for a code that has no row.
+template <class Code, std::size_t N>
+constexpr const char* findText(const CodeText<Code> (&rows)[N], Code code, const char* fallback)
+{
+    for (const CodeText<Code>& row : rows)
+        if (row.code == code)
+            return row.text;
+    return fallback;
+}
+
+// Whether no code stands in two rows. findText stops at the first match, so the text of a
+// repeated code would never be used.
+template <class Code, std::size_t N>
+constexpr bool codesDiffer(const CodeText<Code> (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].code == rows[j].code)
+                return false;
+    return true;
+}
+
+} // namespace
+
 const char* mediaText(int code)
 {
-    switch (code) {
-    case 1:
-    case 4:
-    case 5: return "optical";
-    case 2: return "wireless";
-    default: // 0, 3 and every unknown code
-        return "electrical";
-    }
+    static constexpr CodeText<int> rows[] = {
+        {0, "electrical"}, {1, "optical"}, {2, "wireless"},
+        {3, "electrical"}, {4, "optical"}, {5, "optical"},
+    };
+    static_assert(codesDiffer(rows), "code listed twice");
+    // An unknown code counts as electrical, so a port always has a medium.
+    return findText(rows, code, "electrical");
 }
 
 const char* duplexText(int code)
 {
-    switch (code) {
-    case 0: return "halfDuplex";
-    case 1: return "duplex";
-    case 3: return "auto";
-    default: return "";
-    }
+    static constexpr CodeText<int> rows[] = {{0, "halfDuplex"}, {1, "duplex"}, {3, "auto"}};
+    static_assert(codesDiffer(rows), "code listed twice");
+    return findText(rows, code, "");
 }
 
 const char* speedText(int code)
 {
-    switch (code) {
-    case 0: return "auto";
-    case 1: return "10M";
-    case 2: return "40M";
-    case 3: return "100M";
-    case 4: return "1000M";
-    case 5: return "10G";
-    case 6: return "25G";
-    case 7: return "40G";
-    case 8: return "100G";
-    default: return "";
-    }
+    static constexpr CodeText<int> rows[] = {
+        {0, "auto"}, {1, "10M"}, {2, "40M"},
+        {3, "100M"}, {4, "1000M"}, {5, "10G"},
+        {6, "25G"}, {7, "40G"}, {8, "100G"},
+    };
+    static_assert(codesDiffer(rows), "code listed twice");
+    return findText(rows, code, "");
 }
 
 const char* elementKindText(int code)
 {
-    switch (code) {
-    case 0: return "none";
-    case 1: return "border";
-    case 2: return "septalSpace";
-    case 3: return "port";
-    default: return "";
-    }
+    static constexpr CodeText<int> rows[] = {
+        {0, "none"}, {1, "border"}, {2, "septalSpace"}, {3, "port"},
+    };
+    static_assert(codesDiffer(rows), "code listed twice");
+    return findText(rows, code, "");
 }
 
 const char* elementMediaText(int code)
 {
-    switch (code) {
-    case 0: return "electrical";
-    case 1: return "optical";
-    default: return "";
-    }
+    static constexpr CodeText<int> rows[] = {{0, "electrical"}, {1, "optical"}};
+    static_assert(codesDiffer(rows), "code listed twice");
+    return findText(rows, code, "");
 }
 
 const char* standardText(const std::string& code)
 {
-    if (code == "BGN11")
-        return "802.11bgn";
-    if (code == "AGN11")
-        return "802.11agn";
-    if (code == "AC11")
-        return "802.11ac";
+    static constexpr CodeText<std::string_view> rows[] = {
+        {"BGN11", "802.11bgn"},
+        {"AGN11", "802.11agn"},
+        {"AC11", "802.11ac"},
+    };
+    static_assert(codesDiffer(rows), "code listed twice");
     // Null instead of an empty text lets the caller keep the mode it already has.
-    return nullptr;
+    return findText(rows, std::string_view(code), nullptr);
 }
 
 // ---------------------------------------------------------------- conversions
